The two fuzz tests always try the same 20000 inputs each, from one fixed seed, so repeated runs never reach anything new and a longer search means changing the source. Let whoever runs them choose the seed with FUZZMOOR_FUZZ_SEED and the number of inputs with FUZZMOOR_FUZZ_ITERATIONS. With neither set, the tests generate and demand exactly what they do today. A value that isn't a usable number should fail the test instead of being ignored. A reported exception should name the seed beside the iteration, so that the run can be repeated. The floors on successful reads should suit longer runs and not judge shorter ones.

Both tests build their generator from a literal, `0x3C0DE` for the mutated documents and `0x5EED` for the event sequences, and both loops stop at a literal 20000. That is right for an ordinary test run, because a failure then comes back every time. It also means that the second run of the same program explores nothing that the first did not. Searching further takes an edit to the source and a rebuild, which is an awkward price for the thing a fuzz test is best at.

The environment is the natural place for these two settings. As I know from the rest of the test support, the golden export documents are already rewritten under a variable named `FUZZMOOR_WRITE_GOLDEN`, so the prefix and the habit exist. A command-line flag would need a `main` of our own, or at least some handling of arguments before the tests start. Drawing a seed from the clock or `std::random_device` by default would be worse, because an unrelated change could then fail on an input that nobody has met before. The default has to stay fixed, and exploring has to be something one asks for.

I put the two values in a small `FuzzRun`, made by `fuzzRun`, which takes the test's own usual seed. The usual seeds stay at the tests, so each keeps its own stream when nothing is set. If `FUZZMOOR_FUZZ_SEED` is set, both tests use that number. This does no harm, since they draw from separate generators for different kinds of input. The iteration count has one default for both, `usualIterations`, which is the present 20000.

Parsing is where an option like this can mislead. If someone asks for 5e4 iterations and the text is dropped quietly, the test passes and looks like a longer search than it was. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type, reports a value that is out of range, and returns where it stopped. For `5e4` it reads 5 and stops at the `e`, which isn't the end of the text, so the test fails with a message that gives the variable, its text and the permitted range. An empty variable counts as unset, because shells and build scripts often leave one behind.

The smallest values need a decision as well. Seed 0 is a perfectly good seed for `std::mt19937`, so the seed starts at 0. Zero iterations would make a test that checks no generated input and still passes, so the count starts at 1. It stays an `int`, like the loop variable `k`, and the first test's `k + 1` can't overflow, since `k` is always below the count.

The floors need the most care. Today they are 1000 and 10000 successful reads out of 20000, that is, one in twenty and one in two. Left as they are, they would fail a run of 500 sequences whatever the reader did, and they would mean almost nothing for a run of a million. I write them as `run.iterations / 20` and `run.iterations / 2`, which give exactly 1000 and 10000 at the usual length. I apply them only from `usualIterations` up, because a short run is usually a replay and its share of successful reads says little.

Two examples show the effect. With nothing set, the first test still seeds with 245982, which is `0x3C0DE` in decimal, makes 20000 mutants and requires more than 1000 reads. With `FUZZMOOR_FUZZ_SEED=7` and `FUZZMOOR_FUZZ_ITERATIONS=200000`, the present lines ignore both variables and repeat the usual run. The new lines seed with 7, make 200000 mutants and require more than 10000 reads.

The failure message has to change with this. `mutant 41 threw` is enough while there is one seed, but it identifies nothing once the seed can vary. It becomes `mutant 41 of seed 7 threw`, with the seed in decimal, the form the variable accepts. The count never influences what the generator draws, so a run with the same seed and 42 iterations ends on that very mutant. This helps even when the program stops outright and no message appears, because the count can be halved until the stop goes away. A replay does assume the same seed documents and the same standard library, since `std::uniform_int_distribution` may differ between libraries.

Two comments would become false and need mending. The introduction says that the generators have fixed seeds, which now holds only when the environment gives no other. The note on the other root element says 400 sequences in all, which is true only of 20000, so it should refer to the usual run.

I add no separate test for the parsing. It is a few lines, and a wrong value makes itself known by failing the test that asked for it. What matters for an ordinary build is that the seeds, the count and both floors come out at their present values, and they do. A new seed may well turn up a failure in the reader, but only for someone who went looking for one.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace brellin;
 
@@ -24,9 +30,9 @@
 // the golden exports, checks that they read unchanged, then damages their bytes and reads the
 // result; the second skips the XML text and sends random start, characters and end calls straight
 // into the parse state. Both finish in one helper that turns the reader's own error into false and
-// lets other exceptions out, which the tests report with the iteration's number. The random
-// generators have fixed seeds, so a run can be repeated, and a floor on successful reads keeps the
-// inputs from being mere rubbish.
+// lets other exceptions out, which the tests report with the iteration's number and the seed. The
+// random generators have fixed seeds unless the environment gives another (see FuzzRun), so a run
+// can be repeated, and a floor on successful reads keeps the inputs from being mere rubbish.
 std::vector<std::string> seedCorpus() {
     const std::string v2 = "<voice>2</voice>";
     return {
@@ -119,6 +125,39 @@
     }
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any text
+// but a decimal number from `lowest` up fails the test, so a slip can't pass for the run asked for.
+template <class Number>
+Number numberFromEnvironment(const char* name, Number usual, Number lowest) {
+    const char* const set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return usual;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << std::numeric_limits<Number>::max();
+        return usual;
+    }
+    return number;
+}
+
+// The floors on successful reads hold from this many iterations up; fewer say too little.
+constexpr int usualIterations = 20000;
+
+// What one test generates. FUZZMOOR_FUZZ_SEED replaces the test's usual seed, and
+// FUZZMOOR_FUZZ_ITERATIONS the number of inputs. The number doesn't change the inputs themselves,
+// so input k of a seed comes back as the last one of a run of k + 1 iterations.
+struct FuzzRun {
+    std::uint32_t seed;
+    int iterations;
+};
+
+FuzzRun fuzzRun(std::uint32_t usualSeed) {
+    return {numberFromEnvironment("FUZZMOOR_FUZZ_SEED", usualSeed, std::uint32_t{0}),
+            numberFromEnvironment("FUZZMOOR_FUZZ_ITERATIONS", usualIterations, 1)};
+}
+
 TEST(MusicXMLFuzzTest, MutatedDocumentsReadOrFailWithTheReadersError) {
     std::vector<std::string> seeds = seedCorpus();
     // What the export writes is what the reader meets most.
@@ -126,9 +165,10 @@
     // A seed that failed before any mutation would yield mutants that say little, so the test
     // stops here.
     for (const std::string& seed : seeds) ASSERT_TRUE(readsOrFails([&] { return readMusicXML(seed); }));
-    std::mt19937 rng(0x3C0DE);
+    const FuzzRun run = fuzzRun(0x3C0DE);
+    std::mt19937 rng(run.seed);
     int read = 0;
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < run.iterations; ++k) {
         // Each seed in turn is mutated, with the next one, wrapping at the end, as the source for
         // splices.
         const std::string document =
@@ -136,11 +176,13 @@
         try {
             read += readsOrFails([&] { return readMusicXML(document); }) ? 1 : 0;
         } catch (const std::exception& error) {
-            FAIL() << "mutant " << k << " threw " << error.what();
+            FAIL() << "mutant " << k << " of seed " << run.seed << " threw " << error.what();
         }
     }
     // The mutants must reach the parse state, not only the XML parser.
-    EXPECT_GT(read, 1000);
+    if (run.iterations >= usualIterations) {
+        EXPECT_GT(read, run.iterations / 20);
+    }
 }
 
 TEST(MusicXMLFuzzTest, RandomEventSequencesIntoTheParseStateReadOrFail) {
@@ -157,15 +199,16 @@
     static const char* const keys[] = {"type", "number", "location", "direction", "implicit", "slash", "tempo", "id"};
     static const char* const values[] = {"start", "stop", "crescendo", "diminuendo", "left", "right", "forward",
                                          "backward", "yes", "1", "2", "0", "-1", "96", "inf", "P1", "discontinue"};
-    std::mt19937 rng(0x5EED);
+    const FuzzRun run = fuzzRun(0x5EED);
+    std::mt19937 rng(run.seed);
     // Leaves its count out, so pick(std::size(x)) is a valid index; a count of 0 would wrap.
     auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng); };
     int read = 0;
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < run.iterations; ++k) {
         MusicXMLParseState state;
         std::vector<std::string> open;
         // A false result means that the state wants no more events, and both loops below then
-        // stop. One sequence in fifty, 400 in all, starts with the other root element.
+        // stop. One sequence in fifty, 400 in a usual run, starts with the other root element.
         bool going = state.start(k % 50 == 0 ? "score-timewise" : "score-partwise", {});
         open.emplace_back("score-partwise");
         const int events = 20 + static_cast<int>(pick(300));
@@ -198,10 +241,12 @@
             // reader's error.
             read += readsOrFails([&] { return state.makeScore(); }) ? 1 : 0;
         } catch (const std::exception& error) {
-            FAIL() << "sequence " << k << " threw " << error.what();
-        }
-    }
-    EXPECT_GT(read, 10000);
+            FAIL() << "sequence " << k << " of seed " << run.seed << " threw " << error.what();
+        }
+    }
+    if (run.iterations >= usualIterations) {
+        EXPECT_GT(read, run.iterations / 2);
+    }
 }
 
 }  // namespace
